Clearing a value whose array is still being accessed loses that array today. VariantClear reports S_OK and empties the value, yet the locked array is never freed and the value no longer points to it. The same happens to a locked array inside an array of VARIANTs when SafeArrayDestroy is called on the outer one.

Both calls should instead fail with E_UNEXPECTED, as SafeArrayDestroy already does for an array that is itself locked. They should leave the value or array exactly as it was, so that the caller can repeat the call once the access has ended.

The lock count exists so that an array survives while somebody reads or writes its elements. SafeArrayAccessData increments `cLocks`, and SafeArrayDestroy refuses with E_UNEXPECTED while the count isn't zero. That refusal is only useful if it reaches the caller who still owns the array, and at present it reaches only those who call SafeArrayDestroy directly on the locked array.

VariantClear is the first place where it gets lost. For a value with VT_ARRAY set and VT_BYREF not set, it calls SafeArrayDestroy on `parray` and ignores the result. It then overwrites the value with `VARIANT{}` and returns S_OK. If the array was locked, it is still allocated, but the value that owned it has forgotten the pointer. The party with access can still end it, but ending an access doesn't free anything, so the memory leaks.

ClearElements is the second place. For an array with `kHoldsValues` it calls VariantClear on each element, and that call hides the failure as described. SafeArrayDestroy looks only at the lock count of the array it is given, so an unlocked outer array with a locked inner one is freed. The inner one is left behind without an owner.

Take a value of type VT_ARRAY | VT_UI1, which is 0x2011, whose array has a `cLocks` of 1. Under the present code VariantClear returns S_OK, `vt` becomes 0 and the array stays allocated. Under the new code it returns E_UNEXPECTED, `vt` is still 0x2011 and `parray` is unchanged. After SafeArrayUnaccessData has brought the count to 0, a second VariantClear frees the array, sets `vt` to 0 and returns S_OK.

For the nested case, take an array of three VARIANTs: a text, a locked array and a number. Today SafeArrayDestroy returns S_OK, having freed the text and the outer array, while the inner array is lost. In the new code it returns E_UNEXPECTED and all three elements are as they were, including the text in front of the locked array.

That text is the reason why passing the result of VariantClear upwards isn't enough. ClearElements would have freed the text by the time it met the locked array, and the caller would get back a half-emptied array along with the error. I therefore want two passes: one that only looks for locks, and one that frees. `HoldsLock` does the looking, and it descends through the arrays that the values own. Only if it finds nothing does the second pass start.

The second pass shouldn't go through VariantClear and SafeArrayDestroy for nested data. Each of them would run the lock search again on its own part, so an array nested several levels deep would be searched once for every level above it. Instead, `ClearValue` and `FreeArray` do the actual freeing, and the two exported functions become a check followed by one of these.

One hole remains between the passes. Freeing an element may call Release on an object, and that runs code which I don't control and which could lock a nested array after the search. `FreeArray` therefore looks at `cLocks` of its own array once more and leaves that array alone if the count isn't zero. This matches what happens to such an array today, and it is better than freeing memory that has just been handed out.

Ownership has to be judged in the same way in both passes, so I put the test into `OwnsArray`: VT_BYREF not set, VT_ARRAY set, and a `parray` that isn't null. A value that holds a locked array by reference owns nothing, so clearing it must still succeed and leave the array alone. A value with VT_ARRAY set and a null `parray` is simply emptied, as it is now. The comparisons with VT_BSTR, VT_DISPATCH and VT_UNKNOWN are exact, so they can't match a type that also has VT_BYREF or VT_ARRAY set, and the outer test for VT_BYREF is no longer needed around them.

The lock search would be the fourth loop that casts `pvData` and counts up to `CountOf`. I prefer to give the elements a small range type, `ElementsOf`, and to write all four loops over it. ClearElements keeps its three branches and their order, and null objects are still skipped. The range is a plain pointer and a count, so it allocates nothing, which matters in functions that are called in order to free memory.

For the error I stay with E_UNEXPECTED. SafeArrayDestroy already gives it for a locked array, so callers get one answer for one condition, whether the lock is on the array itself or further down. A different code for the nested case would only make callers distinguish two situations that they handle in the same way.

The cost is small. For an array of texts, objects or plain numbers, `HoldsLock` reads the lock count and the features and returns. Only an array of VARIANTs is walked twice, and the first walk looks at the type of each element and goes deeper only where there is an owned array.

As for callers, the destructor of `OwnedVariant` ignores the result of VariantClear, as several other places do. For them a locked array stays allocated just as it does today, so they are no worse off. The difference shows for a caller who looks at the value after a failed clear: it is no longer empty. I should still check that no code reads `vt` as VT_EMPTY after clearing a value whose array it has locked itself, though that is probably not the case. Several comments also have to follow, since the one at SafeArrayAccessData names only SafeArrayDestroy as waiting for the lock, and the one on the feature bits mentions only freeing.

Tests should pin down the failing call and the repeated one. One case locks the array of a value, expects E_UNEXPECTED with `vt` and `parray` unchanged, unlocks it and expects S_OK with VT_EMPTY. A second puts a text in front of a locked array inside an array of VARIANTs and checks that the text is still readable after SafeArrayDestroy has failed. A third adds another level of nesting, and a fourth clears a value that refers to a locked array by VT_BYREF and expects S_OK. Running these with a leak checker would also show that the second call really frees everything.

@@ -1,5 +1,8 @@
 // Texts, values and arrays of Automation where the system has none. What a caller hands over by reference is freed and
 // made anew with these, so that the shared library exports them.
+//
+// An array is locked while somebody has access to its elements. A call that would free it, or a value or an array that
+// owns it, fails then and leaves all as it was; it can be made again when the access has ended.
 #ifndef _WIN32
 
 #include <cstdlib>
@@ -22,8 +25,9 @@
 constexpr std::uint16_t kHoldsObjects = 0x200 | 0x400;
 constexpr std::uint16_t kHoldsValues = 0x800;
 
-// Picks the feature bits that SafeArrayCreate records, from which ClearElements later knows what
-// to free; any other type gets 0, and its elements are left alone.
+// Picks the feature bits that SafeArrayCreate records, from which HoldsLock later knows whether the
+// elements can own arrays, and ClearElements what to free; any other type gets 0, and its elements
+// are left alone.
 std::uint16_t FeaturesOf(VARTYPE type) {
   switch (type) {
     case VT_BSTR:
@@ -47,19 +51,75 @@
   return count;
 }
 
+// The elements of an array, those of all dimensions in one row. The caller knows from the features
+// what they are.
+template <typename Element>
+class ElementsOf {
+ public:
+  explicit ElementsOf(const SAFEARRAY& array)
+      : m_first(static_cast<Element*>(array.pvData)), m_count(CountOf(array)) {}
+
+  Element* begin() const { return m_first; }
+  Element* end() const { return m_first + m_count; }
+
+ private:
+  Element* m_first;
+  std::size_t m_count;
+};
+
+// Whether the value has an array of its own; one held by reference belongs to somebody else.
+bool OwnsArray(const VARIANT& value) {
+  return (value.vt & VT_BYREF) == 0 && (value.vt & VT_ARRAY) != 0 && value.parray != nullptr;
+}
+
+// Whether the array is locked, or one that its values own, at any depth. This only looks, so that a
+// call that has to fail has freed nothing by then.
+bool HoldsLock(const SAFEARRAY& array) {
+  if (array.cLocks != 0) return true;
+  if ((array.fFeatures & kHoldsValues) == 0) return false;
+  for (const VARIANT& value : ElementsOf<VARIANT>(array)) {
+    if (OwnsArray(value) && HoldsLock(*value.parray)) return true;
+  }
+  return false;
+}
+
+void FreeArray(SAFEARRAY* array);
+
+// Frees what the value owns and makes it empty. The caller has asked HoldsLock before.
+void ClearValue(VARIANT* value) {
+  // The types of texts and objects are compared whole, so a value held by reference matches none.
+  if (OwnsArray(*value)) {
+    FreeArray(value->parray);
+  } else if (value->vt == VT_BSTR) {
+    SysFreeString(value->bstrVal);
+  } else if ((value->vt == VT_DISPATCH || value->vt == VT_UNKNOWN) && value->punkVal != nullptr) {
+    value->punkVal->Release();
+  }
+  *value = VARIANT{};
+}
+
 // Elements are read from pvData as texts, object pointers or VARIANTs by the features alone; null
 // objects are passed over, and SysFreeString ignores null texts.
 void ClearElements(const SAFEARRAY& array) {
-  const std::size_t count = CountOf(array);
   if ((array.fFeatures & kHoldsTexts) != 0) {
-    for (std::size_t i = 0; i < count; ++i) SysFreeString(static_cast<BSTR*>(array.pvData)[i]);
+    for (BSTR text : ElementsOf<BSTR>(array)) SysFreeString(text);
   } else if ((array.fFeatures & kHoldsObjects) != 0) {
-    for (std::size_t i = 0; i < count; ++i) {
-      if (IUnknown* object = static_cast<IUnknown**>(array.pvData)[i]) object->Release();
+    for (IUnknown* object : ElementsOf<IUnknown*>(array)) {
+      if (object != nullptr) object->Release();
     }
   } else if ((array.fFeatures & kHoldsValues) != 0) {
-    for (std::size_t i = 0; i < count; ++i) VariantClear(static_cast<VARIANT*>(array.pvData) + i);
-  }
+    for (VARIANT& value : ElementsOf<VARIANT>(array)) ClearValue(&value);
+  }
+}
+
+// Frees the array with all that its elements hold. The caller has asked HoldsLock before.
+void FreeArray(SAFEARRAY* array) {
+  // Releasing an object runs code of its own, which may have locked this array since the check; it
+  // is left as it is then.
+  if (array->cLocks != 0) return;
+  ClearElements(*array);
+  std::free(array->pvData);
+  std::free(array);
 }
 
 }  // namespace
@@ -98,17 +158,11 @@
 void VariantInit(VARIANT* value) { *value = VARIANT{}; }
 
 HRESULT VariantClear(VARIANT* value) {
+  // With a locked array in it, the value stays as it is and goes on owning the array, so that it
+  // can be cleared later.
+  if (OwnsArray(*value) && HoldsLock(*value->parray)) return E_UNEXPECTED;
   // A value held by reference owns nothing here, so only its type and union are reset.
-  if ((value->vt & VT_BYREF) == 0) {
-    if ((value->vt & VT_ARRAY) != 0) {
-      if (value->parray != nullptr) SafeArrayDestroy(value->parray);
-    } else if (value->vt == VT_BSTR) {
-      SysFreeString(value->bstrVal);
-    } else if ((value->vt == VT_DISPATCH || value->vt == VT_UNKNOWN) && value->punkVal != nullptr) {
-      value->punkVal->Release();
-    }
-  }
-  *value = VARIANT{};
+  ClearValue(value);
   return S_OK;
 }
 
@@ -145,18 +199,16 @@
 
 HRESULT SafeArrayDestroy(SAFEARRAY* array) {
   if (array == nullptr) return S_OK;
-  // A locked array is left as it is.
-  if (array->cLocks != 0) return E_UNEXPECTED;
-  ClearElements(*array);
-  std::free(array->pvData);
-  std::free(array);
+  // An array that is locked, or that holds a locked one, is left as it is, with all its elements.
+  if (HoldsLock(*array)) return E_UNEXPECTED;
+  FreeArray(array);
   return S_OK;
 }
 
 HRESULT SafeArrayAccessData(SAFEARRAY* array, void** data) {
   if (array == nullptr || data == nullptr) return E_INVALIDARG;
-  // Each access adds a lock, which SafeArrayUnaccessData must remove before SafeArrayDestroy will
-  // free the array.
+  // Each access adds a lock, which SafeArrayUnaccessData must remove before SafeArrayDestroy or
+  // VariantClear will free the array or anything that owns it.
   ++array->cLocks;
   *data = array->pvData;
   return S_OK;
